library_bench times the patch library at one fixed size, 5,000 patches in 50 groups, and rejects every argument except --help. Nobody can therefore see how the figures grow with the library, which matters most for start-up and the patch manager.

Let the user set the counts with --groups N, --categories N and --patches N, keeping today's size as the default. Refuse counts that the timed steps cannot work with, and show the usage. State the size above the figures. If the library cannot be written in full, stop with an error status. Warn if the number of patches read back differs.

The benchmark has one library size compiled in: kGroups, kCategories and kPatches are constexpr values of 50, 5 and 20. In main, any argument leads to the usage text and an early return, with status 0 for --help and 2 for everything else. The text itself says that the program takes no options. A single size gives single figures. They show what an operation costs at 5,000 patches, but not whether the cost follows the number of patches, the number of groups or neither.

Changing the constants and rebuilding is possible today, but it is fragile. The comment above them warns that group rows 30 to 32 and 40 to 42, folder 7/3 and patch row 5 must stay below the counts. With 40 groups, for instance, the check after the rename loop reads lib->groups[40], which is past the end of the vector. So the size cannot simply become a variable; the positions that depend on it have to be settled as well.

I put the three counts in a small LibrarySize struct whose defaults are 50, 5 and 20, and pass it where the constants are used. Three separate options suit the purpose better than one total, because the tree has three levels. 200 groups of 100 patches and 50 groups of 400 patches hold the same total, but they load the group menu and the lists differently. Varying one count at a time shows which level an operation depends on.

For the edited groups I considered keeping rows 30 to 32 and 40 to 42 and demanding at least 43 groups. That is the smallest change, but it rules out most libraries smaller than today's. It also leaves the edits near the top of a long list, however many groups there are. Instead, the first renamed group is four fifths of the group count and the first deleted group is three fifths. At 50 groups this gives 40 and 30, so a run without options clicks the same rows as now.

The lower limit for groups follows from those fractions. With 15 groups the deletions fall in 9 to 11 and the renames in 12 to 14. The two ranges do not meet, and both stay above group 7, which receives the copied patches. From 15 upwards the two starting points are at least three apart, which is what three runs need. Categories need at least 4 because the copies go into category 3, and patches need at least 6 because the rename step clicks patch row 5.

The upper limit is 1000 per level. The running patch number and the total count are plain ints, and 1000 times 1000 times 1000 still fits in a 32-bit int. This limit guards the arithmetic and does not promise that such a library is practical. Whether the library or the menus have a lower limit of their own still has to be checked, so I compare the number of patches actually read with the number written and print a warning when they differ. The existing checks in main also report a problem and let the run go on, so the new one behaves in the same way.

Record 15 also depends on the size. Today the first six patches of a category get p + c * 6, which reaches 29 with five categories. The header's getMidiPatch(int program) suggests that these are MIDI programs, which end at 127. With 22 categories the last one would start at 126 and go on to 131. I therefore write -1 once the value would pass 127, the same value that the patches after the sixth already get. At the default size the limit has no effect.

Selectable sizes also make a full disk more likely. At present writeLibrary does not look at the state of its streams, so a library that was cut short would be timed as if it were whole. I make it flush each file and return false at the first one that fails. I also use the error_code form of create_directory. A folder that cannot be created then shows up as a file that cannot be opened inside it, and does not end the program with an exception. On failure main names the folder, removes it and returns 1, before anything is timed.

Take `library_bench --groups 200` as an example. Under the present lines argc is 3, so the usage text goes to stderr and the result is 2. Under the new lines size.groups becomes 200 while the other counts keep 5 and 20, which gives 20,000 patches. The renames take groups 160 to 162 and the deletions take groups 120 to 122. The figures appear below a line that reads "20000 patches: 200 groups of 5 categories of 20".

With `--groups 10` the result is still 2, but the user first reads that --groups takes a whole number from 15 to 1000, and then the usage. I parse with std::from_chars and require that it consumes the whole argument, so "20x" and an empty string are refused and not half accepted. A missing number is treated as an empty string and gets the same message. An unknown option is named before the usage appears. As today, --help counts when it is the first argument; it prints to stdout and returns 0.

The group plate step needs no special case. It takes ++g modulo the group count for 20 runs. With 50 groups that is items 1 to 20. With 15 it is 1 to 14, then 0, then 1 to 5. No item follows itself in either sequence, so each run still chooses a group other than the one before. The comment does have to mention the wrap, because it now promises items 1 to 20 without any condition.

The copied patches have to follow the patch count too. Their file names start at the number of patches in a category, because files are named by position. The expected count afterwards is size.patches + 5. With --patches 30 the copies are 30.qyx to 34.qyx, and the check expects 35 patches. A fixed start at 20 would overwrite existing patch files in that case. The folder is built from the same constants that the check uses, so the two cannot drift apart.

The one visible difference in a run without options is the size line above the figures, on stderr like the figures themselves. I print it in every run, because saved outputs from different sizes would otherwise look alike. The row labels and their format stay as they are, so rows from two sizes can be compared line by line.

A test should pin down the argument handling: 0 for --help, and 2 for an unknown option, for a missing number, for 14 groups and for 1001 patches. A run at the smallest size, 15 by 4 by 6, is the most useful one, since each derived position is closest to its limit there. It should produce no warning about renames, copied patches or the number of patches read. A run with 22 categories would cover the record 15 limit: in its last category the first two patches get 126 and 127, and the others get -1.

@@ -1,5 +1,6 @@
 // The patch library at a musician's size: 5,000 patches in 50 groups of 5
-// categories, names with Mac Roman accents, some at 200 characters. Figures
+// categories, unless --groups, --categories and --patches set other counts.
+// Names have Mac Roman accents, some are at 200 characters. Figures
 // (wall milliseconds, median of a few runs) for what the user waits on:
 // start-up's library read, rebuilding the group, category and patch menus,
 // choosing a group, opening the patch manager, its Rename + OK and Delete +
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +37,76 @@
 
 namespace {
 
-// 50 x 5 x 20 gives the 5,000 patches. Fixed indices in main (group rows 30 to 32 and 40 to 42,
-// folder 7/3, patch row 5) must stay below these counts.
-constexpr int kGroups = 50, kCategories = 5, kPatches = 20;
+// The rename and delete steps run this often, each time in a group of their own.
+constexpr int kEditRuns = 3;
+// Where the patches copied in from outside go; the rename and delete steps stay away from it.
+constexpr int kCopyGroup = 7, kCopyCategory = 3;
+
+// The library written for the run: categories are counted per group, patches per category.
+// 50 x 5 x 20 gives the 5,000 patches.
+struct LibrarySize {
+    int groups = 50, categories = 5, patches = 20;
+
+    int patchCount() const { return groups * categories * patches; }
+    // The edited groups move with the size, so a longer list is also scrolled further: 50 groups
+    // give renames in 40 to 42 and deletions in 30 to 32.
+    int firstRenameGroup() const { return groups * 4 / 5; }
+    int firstDeleteGroup() const { return groups * 3 / 5; }
+};
+
+// 15 groups put the deletions in 9 to 11 and the renames in 12 to 14: apart from each other and
+// above kCopyGroup. Category kCopyCategory and patch row 5 must exist as well.
+constexpr int kMinGroups = 15, kMinCategories = 4, kMinPatches = 6;
+// The patch count of the largest library, 1000 x 1000 x 1000, still fits an int.
+constexpr int kMaxPerLevel = 1000;
+
+void printUsage(std::FILE* out)
+{
+    const LibrarySize usual{};
+    std::fprintf(out,
+                 "usage: library_bench [--groups N] [--categories N] [--patches N]\n"
+                 "Times the patch library's reads, menus and dialogs, in milliseconds.\n"
+                 "  --groups N      groups in the library, %d to %d (default %d)\n"
+                 "  --categories N  categories in each group, %d to %d (default %d)\n"
+                 "  --patches N     patches in each category, %d to %d (default %d)\n",
+                 kMinGroups, kMaxPerLevel, usual.groups, kMinCategories, kMaxPerLevel, usual.categories,
+                 kMinPatches, kMaxPerLevel, usual.patches);
+}
+
+// Reads the options into size. False when an option is unknown or its number is missing, not a
+// whole number or outside the limits; the user has then been told which option it was.
+bool readSize(int argc, char** argv, LibrarySize& size)
+{
+    struct Option {
+        const char* name;
+        int minimum;
+        int* count;
+    };
+    const Option options[] = {{"--groups", kMinGroups, &size.groups},
+                              {"--categories", kMinCategories, &size.categories},
+                              {"--patches", kMinPatches, &size.patches}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // A missing number reads as an empty one, which from_chars refuses.
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < option->minimum || count > kMaxPerLevel) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->minimum,
+                         kMaxPerLevel);
+            return false;
+        }
+        *option->count = count;
+    }
+    return true;
+}
 
 // Stands in for a host: it reports VST 2.4 when asked for the version and answers 0 to every other
 // request.
@@ -97,34 +166,46 @@
 // Each list file holds one name per line, and the line's position, from 0, is the name of the
 // folder or .qyx file it belongs to. Root must end in a slash and patchText in a newline, since
 // both are simply joined to what follows.
-void writeLibrary(const std::string& root, const std::string& patchText)
+// Stops and gives false at the first file that cannot be written in full.
+bool writeLibrary(const std::string& root, const std::string& patchText, const LibrarySize& size)
 {
     std::ofstream groups(root + "groupList", std::ios::binary);
     // Runs on through the whole library, so no two patches share a name. Group 1, category 2,
     // patch 3 is number 100 + 40 + 3 = 143, stored as 1/2/3.qyx.
     int patchNumber = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    // A folder that cannot be made shows in the files that then cannot be opened inside it.
+    std::error_code ignored;
+    for (int g = 0; g < size.groups; ++g) {
         groups << nameFor("Group", g) << "\n";
         const std::string gf = root + std::to_string(g);
-        std::filesystem::create_directory(gf);
+        std::filesystem::create_directory(gf, ignored);
         std::ofstream categories(gf + "/catagoryList", std::ios::binary);
-        for (int c = 0; c < kCategories; ++c) {
+        for (int c = 0; c < size.categories; ++c) {
             categories << nameFor("Category", c) << "\n";
             const std::string cf = gf + "/" + std::to_string(c);
-            std::filesystem::create_directory(cf);
+            std::filesystem::create_directory(cf, ignored);
             std::ofstream patches(cf + "/patchList", std::ios::binary);
-            for (int p = 0; p < kPatches; ++p, ++patchNumber) {
+            for (int p = 0; p < size.patches; ++p, ++patchNumber) {
                 const std::string name = nameFor("Patch", patchNumber);
                 patches << name << "\n";
                 // Record 15 gets p + c * 6 for the first six patches of a category and -1 for the
-                // rest: c = 2, p = 3 gives 15. A group thus uses 0 to 29 once each, and the next
-                // group repeats them.
-                std::ofstream(cf + "/" + std::to_string(p) + ".qyx", std::ios::binary)
-                    << patchText << "15 : " << (p < 6 ? p + c * 6 : -1) << "\n4 : PatchName = " << name
-                    << "\n7 : PatchNotes = notes of " << name << "\n";
+                // rest: c = 2, p = 3 gives 15. With 5 categories a group thus uses 0 to 29 once
+                // each, and the next group repeats them. MIDI programs end at 127, so from
+                // category 21 on patches past that get -1 too.
+                const int program = p < 6 && p + c * 6 < 128 ? p + c * 6 : -1;
+                std::ofstream patch(cf + "/" + std::to_string(p) + ".qyx", std::ios::binary);
+                patch << patchText << "15 : " << program << "\n4 : PatchName = " << name
+                      << "\n7 : PatchNotes = notes of " << name << "\n";
+                if (!patch.flush())
+                    return false;
             }
-        }
-    }
+            if (!patches.flush())
+                return false;
+        }
+        if (!categories.flush())
+            return false;
+    }
+    return bool(groups.flush());
 }
 
 // Counts bytes in allocated blocks. Large blocks that glibc maps separately are reported in
@@ -186,11 +267,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fputs("usage: library_bench\nTimes the patch library's reads, menus and dialogs at 5,000 patches in "
-                   "50 groups, in milliseconds; takes no options.\n",
-                   std::string(argv[1]) == "--help" ? stdout : stderr);
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    LibrarySize size;
+    if (!readSize(argc, argv, size)) {
+        printUsage(stderr);
+        return 2;
     }
     char pattern[] = "/tmp/sorvelin-library-bench-XXXXXX";
     // mkdtemp writes the final name into pattern, which is why that is a writable array. The slash
@@ -212,7 +296,13 @@
                 line.rfind("15 :", 0))
                 body += line + "\n";
     }
-    writeLibrary(root, body);
+    if (!writeLibrary(root, body, size)) {
+        // A library cut short would be timed as if it had the size asked for.
+        std::fprintf(stderr, "the library could not be written in full to %s\n", root.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     // From here on results and warnings go to stderr, since anything printed to stdout is
     // discarded.
     std::FILE* silenced = std::freopen("/dev/null", "w", stdout);
@@ -234,6 +324,13 @@
     QYXUKTMk7PatchLibrary* lib = plugin.getPatchLibrary();
     // Built before any of the edits below, so each of them is news to it.
     QYXUKTMk7PatchLibrary other(root, '/');  // a second instance on the same folder
+    // The figures are printed under the size written, so say when another one was read.
+    std::size_t patchesRead = 0;
+    for (const auto& group : other.groups)
+        for (const auto& category : group->categories)
+            patchesRead += category->patches.size();
+    if (patchesRead != std::size_t(size.patchCount()))
+        std::fprintf(stderr, "%zu patches were read, not %d\n", patchesRead, size.patchCount());
     double catchUp = 0;
     // Keeps the slowest call, not a median. It is called after each timed OK, outside that OK's
     // own measurement.
@@ -261,8 +358,8 @@
         }();
         int g = 0;
         // Counts up before choosing, so the 20 runs pick items 1 to 20 and no run picks the group
-        // chosen just before it.
-        rows.push_back({"group chosen on the plate", timeIt(20, [&] { groupPlate->itemSelected(++g % kGroups); })});
+        // chosen just before it. With 20 groups or fewer the count wraps round to item 0.
+        rows.push_back({"group chosen on the plate", timeIt(20, [&] { groupPlate->itemSelected(++g % size.groups); })});
         const auto& pm = panel_layout::kPatchManagerButton.rect;
         auto manager = [&] { return ed.view()->getPatchManagerDialog(); };
         {
@@ -283,9 +380,9 @@
             rows.push_back({"patch manager Cancel (nothing changed)", median(cancel)});
         }
         std::vector<double> rename, renameOk, del, delOk;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kEditRuns; ++i) {
             ed.clickButton(pm);
-            ed.clickRow(manager()->groupsList(), 40 + i);
+            ed.clickRow(manager()->groupsList(), size.firstRenameGroup() + i);
             ed.clickRow(manager()->categoriesList(), 2);
             ed.clickRow(manager()->patchesList(), 5);
             // The clock starts after the rows are selected. This figure covers opening the rename
@@ -301,9 +398,9 @@
             otherCatchesUp();
 
             ed.clickButton(pm);
-            // Deletes in groups 30 to 32, away from the renames in 40 to 42, so no deletion shifts
-            // the patch positions checked after the loop.
-            ed.clickRow(manager()->groupsList(), 30 + i);
+            // Deletes in other groups than the renames (30 to 32 against 40 to 42 at the default
+            // size), so no deletion shifts the patch positions checked after the loop.
+            ed.clickRow(manager()->groupsList(), size.firstDeleteGroup() + i);
             ed.clickRow(manager()->categoriesList(), 1);
             ed.clickRow(manager()->patchesList(), 3);
             // The answer must be queued before the click, because the confirmation comes up while
@@ -319,8 +416,8 @@
         }
         // Compares only the plain start of the name, so the check does not depend on how the
         // accented letter is stored.
-        for (int i = 0; i < 3; ++i)
-            if (lib->groups[40 + i]->categories[2]->patches[5]->patchName.rfind("Renamed", 0) != 0)
+        for (int i = 0; i < kEditRuns; ++i)
+            if (lib->groups[size.firstRenameGroup() + i]->categories[2]->patches[5]->patchName.rfind("Renamed", 0) != 0)
                 std::fprintf(stderr, "rename %d did not happen\n", i);
         rows.push_back({"patch manager Rename", median(rename)});
         rows.push_back({"patch manager OK after Rename", median(renameOk)});
@@ -367,12 +464,14 @@
         lib->outsideCheckInterval = {};
         rows.push_back({"idle step looking at the disk (nothing new)", timeIt(20, [&] { ed.dispatch(effEditIdle); })});
         {
-            // Group 7, category 3 is left alone by the rename and delete steps, so its 20 patches
-            // are still numbered 0 to 19 and the copies become 20 to 24.
-            const std::string folder = root + "7/3/";
+            // This category is left alone by the rename and delete steps, so its patches are still
+            // numbered from 0 without a gap and the copies follow the last one: 20 to 24 at the
+            // default size.
+            const std::string folder =
+                root + std::to_string(kCopyGroup) + "/" + std::to_string(kCopyCategory) + "/";
             std::vector<double> t;
             for (int i = 0; i < 5; ++i) {
-                std::ofstream(folder + std::to_string(kPatches + i) + ".qyx", std::ios::binary)
+                std::ofstream(folder + std::to_string(size.patches + i) + ".qyx", std::ios::binary)
                     << body << "4 : PatchName = Copied " << i << "\n";
                 // The list line goes in after the patch file, so the list does not name a file
                 // that is not there yet. Both temporary streams are closed before the clock
@@ -383,7 +482,7 @@
                 t.push_back(msSince(t0));
             }
             rows.push_back({"idle step taking in a patch copied in", median(t)});
-            if (lib->groups[7]->categories[3]->patches.size() != std::size_t(kPatches + 5))
+            if (lib->groups[kCopyGroup]->categories[kCopyCategory]->patches.size() != std::size_t(size.patches + 5))
                 std::fprintf(stderr, "the copied patches were not taken in\n");
         }
         lib->outsideCheckInterval = std::chrono::seconds(1);
@@ -398,6 +497,8 @@
     // The error_code form does not throw, so a failed clean-up cannot lose the results printed
     // next.
     std::filesystem::remove_all(root, ignored);
+    std::fprintf(stderr, "%d patches: %d groups of %d categories of %d\n", size.patchCount(), size.groups,
+                 size.categories, size.patches);
     for (const Row& r : rows)
         std::fprintf(stderr, "%-42s %10.2f\n", r.what, r.ms);
     return 0;
